On a system whose regional decimal point is not the character that the numeric keypad's decimal key writes, the numeric boxes take that key for a group separator. On a Spanish system, 12.5 typed on the keypad ends up as 125, with no beep or other warning, and in these boxes that is a wrong amount. The keypad's decimal key should write the regional decimal point and be treated exactly like that point typed normally, including being refused with the beep where the box takes no point. The "." and "," keys of the main keyboard should keep writing what they write today.

The numeric box accepts text through a `ValidadorCaja`, whose comment states the rule: an optional leading minus, the regional group separators, and at most one decimal point. What counts as a separator or a point comes from the user's locale. What a key writes comes from the keyboard layout. Nothing in the constructor reconciles the two: it sets the alignment, installs the validator and connects `inputRejected` to `Pitar()`.

The mismatch matters most for the decimal key of the numeric keypad. On a Spanish layout that key commonly writes ".", while the Spanish decimal point is "," and "." groups the thousands. The person pressing the key means a decimal point, but the box receives a perfectly legal group separator. Since the validator accepts it, `inputRejected` does not fire and there is no beep.

Take a box under a Spanish locale and the keys 1, 2, keypad decimal, 5. Today the text becomes "12.5". The program's regional reader accepts group separators anywhere, so that text reads as 125, ten times the intended figure. With the key translated, the text becomes "12,5" and reads as 12.5. Under an English locale with a keypad that writes ".", the text is "12.5" and reads as 12.5 both before and after.

The translation has to happen where the key is still a key. The validator is the tempting place, because it already knows the locale, but it receives only the resulting text. It cannot distinguish a "." from the keypad from a "." typed on the main keyboard or pasted inside "1.234,50", where it really is a separator. Rewriting points there would break numbers that are entered correctly today. The regional reader has the same limitation, and it probably serves more than this box.

Overriding `keyPressEvent` would also work, but it means changing the class declaration for something that is purely internal. An event filter does the same job from within this source file. I write a small `FiltroTeclado`, a `QObject` owned by the box just as the validator is, and install it in the constructor, so every numeric box gets the behaviour without its callers doing anything.

When the filter recognises the key, it could call `insert()` on the box with the right character. I prefer to send a second `QKeyEvent` carrying the regional point as its text. The box then handles it through its normal typing path: a selection is replaced, a read-only box stays unchanged, and the validator decides. A refusal should therefore reach `inputRejected` and beep as it does for any other key, without the filter repeating any of those rules.

Sending an event from inside a filter on the same object invites endless recursion, so the second event drops `Qt::KeypadModifier`. When it passes through the filter again it no longer looks like a keypad key, and the filter lets it through. The original event is consumed by returning true, so only one character is written. The auto-repeat flag is copied, so a key held down still arrives as a repeat.

Recognising the key needs some care. `EsDecimalDelTeclado` requires the keypad modifier, ignores Shift, and rejects any other modifier, so Ctrl or Alt combinations are left alone. It then looks at the text, which must be "." or ",". With the number lock off the same physical key deletes, and its event carries neither character, so deletion still works. Checking both characters also covers the opposite mismatch, a keypad that writes "," on a system whose point is ".". If the key already writes the regional point, the filter does nothing.

One consequence is worth stating openly. A person who uses the keypad's "." to group thousands on a Spanish system will now get a decimal point instead. In a box without decimals the validator should refuse that point, so the key beeps where it used to slip in a separator. I think that is right, because in such a box 12.5 turning silently into 125 is the same error, and separators are optional when typing. Anyone who wants to type one still has the main keyboard.

The locale is read at each key press with a default-constructed `QLocale`, so a change of the default locale while the program runs is respected. Code that fills the boxes through `setValue` sends no key events, so the filter does not affect it. The includes grow by `QCoreApplication` for `sendEvent`, `QKeyEvent` for the event itself and `QObject` for the base class.

A test should set a Spanish default locale and send `Qt::Key_Period` with `Qt::KeypadModifier` between the digits, expecting the text "12,5" and a `Value()` of 12.5. The same key without the modifier should still give "12.5", which pins down that the main keyboard is untouched. A second keypad point in the same box, and a single one in a box set to no decimals, should leave the text as it was and raise `PitidosDados()`. An English locale should show the keypad's "." arriving unchanged, and a keypad "," there becoming ".".

@@ -1,6 +1,9 @@
 #include "program/shell/controles/CajaNum.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
 #include <QValidator>
 
@@ -8,6 +11,15 @@
 #include "program/shell/controles/Pitido.h"
 
 namespace {
+
+// Whether the key is the decimal key of the numeric keypad writing its
+// character. With the number lock off the same key deletes, and with Ctrl or
+// Alt it may be a shortcut: neither is taken for it.
+bool EsDecimalDelTeclado(const QKeyEvent& tecla) {
+  if ((tecla.modifiers() & ~Qt::ShiftModifier) != Qt::KeypadModifier) return false;
+  const QString texto = tecla.text();
+  return texto == QStringLiteral(".") || texto == QStringLiteral(",");
+}
 
 // Accepts what can become a number of the box while it is typed: an optional
 // leading minus, the regional group separators, at most one decimal point and
@@ -43,11 +55,36 @@
   const CajaNum* caja_;
 };
 
+// Makes the decimal key of the numeric keypad write the regional decimal
+// point. What the key writes depends on the keyboard layout, often a "." where
+// the point is "," and "." groups the digits: the box would take it for a
+// separator and 12.5 would be read as 125.
+class FiltroTeclado : public QObject {
+ public:
+  explicit FiltroTeclado(CajaNum* caja) : QObject(caja) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    if (!EsDecimalDelTeclado(*tecla)) return false;
+    const QString punto = QLocale().decimalPoint();
+    if (tecla->text() == punto) return false;
+    // Sent again as a key, not inserted, so that the box treats it as typed: the
+    // validator sees it and a refusal beeps. Without the keypad modifier this
+    // filter lets it through.
+    QKeyEvent regional(QEvent::KeyPress, tecla->key(), tecla->modifiers() & ~Qt::KeypadModifier,
+                       punto, tecla->isAutoRepeat());
+    QCoreApplication::sendEvent(objeto, &regional);
+    return true;
+  }
+};
+
 }  // namespace
 
 CajaNum::CajaNum(QWidget* padre) : QLineEdit(padre) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setValidator(new ValidadorCaja(this));
+  installEventFilter(new FiltroTeclado(this));
   connect(this, &QLineEdit::inputRejected, this, [] { Pitar(); });
 }
 
